A registered view model is tied to its view only by naming rules. If a QML file is renamed, misplaced or left out, nothing at start says so; the mistake stays hidden until somebody opens that screen or alert. Please add an opt-in check for developers and test runs. With `ORZOLA_CHECK_VIEWS=1` in the environment, the start should log a warning for each registered view model whose view cannot be found, giving its class name, or say that none is missing. Without the variable, the start should stay as it is, and a missing view should never stop it.

Today `registerServices` registers the view models one line at a time, with `PerRequest` for most of them and `Singleton` for `SearchViewModel` and `MyZofsCategoryViewModel`. Each registration says how the object is made and how long it lives, but nothing about a view. The naming rules are set separately, when `Configure` calls `AddCustomConventions`. Right after that call, `Configure` goes on to start the position lookup. At no point does it compare the registered types with the views those rules lead to.

The compiler cannot help here, because the link is a name built from strings. Take `FeedbackViewModel`: if its page's QML file is renamed by mistake, the C++ still builds, the registration still succeeds and the start looks healthy. The mismatch probably shows only when somebody navigates to that screen. The alerts are worse in this respect, because one like `SessionEndedAlertViewModel` presumably appears only in a situation that is awkward to provoke by hand.

The lookup I need already exists. `Mvvm::ViewLocator::LocateForModelType` takes a view model's class name, accepts `::` as separator, and returns the name of the view whose file exists, or an empty string when there is none. It applies the same mappings and conventions as a real lookup, so the check needs no second copy of the rules. It also needs no instance of the view model. That matters, because building a screen can have effects: `MyAccountViewModel`, for example, checks who is signed in from its constructor.

What is missing is a list of the registered view models. `SimpleContainer` offers no public way to enumerate its registrations, and I want to leave its interface alone. I could write the class names out a second time next to the check, but such a list goes stale the first time somebody adds a screen and forgets it, which is the same kind of mistake the check is meant to catch. So I let registration and check read the same source.

That source is a small variadic template, `ViewModelGroup`, with one alias per lifetime: `PerRequestViewModels` and `SharedViewModels`. Its two registration functions fold over the types and call `PerRequest` or `Singleton` for each, so `registerServices` shrinks to two calls for the view models. `WithoutView` walks the same types, takes each class name from `staticMetaObject`, and collects those for which the locator returns an empty string. Adding a type to a group therefore registers it and has it checked. The types need their own meta-object for this, which view models bound to QML probably all have; a class without `Q_OBJECT` would report its base's name instead.

Moving the registrations into groups changes their sequence slightly, since both shared view models now come after all the per-request ones. This is harmless, because each view model is registered once under its own type, and registering creates no object. The lifetimes stay as they are: the same two types are singletons and the other eighteen are made per request. The note about the search view model's state being shared between visits moves along with the group it describes.

The check belongs in `Configure`, directly after `AddCustomConventions`. Any earlier and the locator would not have this application's mappings yet, so it would report views that exist. I don't put it inside `AddCustomConventions` itself, because that function is static and several tests call it alone, simply to set the naming rules. They should not get a pass over every view as a side effect. I add the ordering requirement to the comment above `Configure`, which already explains why its other steps come in the order they do.

I make the check opt-in because it looks for the view files of twenty view models, and an ordinary start gains nothing from that work. An environment variable suits the purpose: a developer or a test job can set it without a rebuild, and no user-facing setting is needed. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty, `0` or not a number, and in those cases `warnAboutMissingViews` returns before it touches the locator. The cost is that `ORZOLA_CHECK_VIEWS=true` does not switch the check on, so the comments spell out the value 1.

For a concrete case, suppose the variable is 1 and the page of `FeedbackViewModel` has been misnamed. Under the present lines the variable means nothing and `Configure` moves straight from the naming rules to the position lookup. Under the new ones, `LocateForModelType` is asked for `Orzola::ViewModels::Screens::FeedbackViewModel`, returns an empty string, and the log gets "No view was found for the registered view model Orzola::ViewModels::Screens::FeedbackViewModel". The position lookup then starts as before.

If every file is in place, the same start logs "Every registered view model has a view". I want that line because silence would be ambiguous: a mistyped variable name would look exactly like a clean result. If several views are missing, each gets its own warning, as `WithoutView` collects the whole group and the two results are joined before anything is logged.

I considered throwing from `Configure` when a view is missing, but decided against it. One absent alert would then keep a developer from starting the application to work on something unrelated. A warning is enough for a person to read, and a test job can still turn it into a failure by watching the log. The check covers the registered view models and nothing else, so a view model that is shown without going through the container is outside it.

A test should run `Configure` with the variable set to 1 and expect no "No view was found" warning, which pins the shipped views to their registrations. A second case without the variable should expect neither message. It is also worth resolving `SearchViewModel` twice and getting the same object, and resolving a per-request screen twice and getting two, so that nobody moves a type into the wrong group unnoticed.

@@ -4,7 +4,8 @@
  * services and view models, then installs callbacks for the parsers, the share sheet and the
  * shell's frame. Services are made on request, by type or by a factory that asks the container for
  * its dependencies. The position lookup comes last, since it already takes a service from the
- * container.
+ * container. With ORZOLA_CHECK_VIEWS=1 in the environment, Configure also warns about each
+ * registered view model that has no view.
  */
 #include "App/App.h"
 
@@ -50,14 +51,75 @@
 #include "ViewModels/Screens/TourViewModel.h"
 #include "Views/NavigationRootPage.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 
 // The container of the services and view models, and the naming rules that tie view models
 // to their views.
 namespace Orzola {
+
+namespace {
+
+// View models that share one lifetime in the container. The registration and the check of the
+// views both read these groups, so a view model added to one is registered and checked.
+template <typename... TViewModels>
+struct ViewModelGroup
+{
+    static void RegisterPerRequest(Mvvm::SimpleContainer &container) { (container.PerRequest<TViewModels>(), ...); }
+    static void RegisterSingletons(Mvvm::SimpleContainer &container) { (container.Singleton<TViewModels>(), ...); }
+
+    // The class names of those for which the naming rules find no view file.
+    static QStringList WithoutView()
+    {
+        QStringList names;
+        for (const char *className : {TViewModels::staticMetaObject.className()...}) {
+            const QString name = QString::fromLatin1(className);
+            if (Mvvm::ViewLocator::LocateForModelType(name).isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+};
+
+using PerRequestViewModels = ViewModelGroup<
+    ViewModels::Screens::TourViewModel, ViewModels::Screens::HomeViewModel, ViewModels::Screens::RecipeDetailViewModel,
+    ViewModels::Screens::MyZofsViewModel, ViewModels::Screens::SettingsViewModel,
+    ViewModels::Screens::MyAccountViewModel, ViewModels::Screens::DietaryPreferencesViewModel,
+    ViewModels::Screens::AboutOrzolaViewModel, ViewModels::Screens::FeedbackViewModel,
+    ViewModels::Screens::AddDislikedIngredientViewModel, ViewModels::Screens::InfoViewModel,
+    ViewModels::Partials::Alerts::LoginAlertViewModel, ViewModels::Partials::Alerts::LoginWithEmailAlertViewModel,
+    ViewModels::Partials::Alerts::ServerErrorAlertViewModel, ViewModels::Partials::Alerts::SessionEndedAlertViewModel,
+    ViewModels::Partials::Alerts::DisplayErrorAlertViewModel, ViewModels::Partials::Alerts::NetworkErrorAlertViewModel,
+    ViewModels::Partials::Alerts::ResetFilterAlertViewModel>;
+
+// Shared, unlike most screens: each of these, and with it whatever state it holds, is the same
+// object at each visit.
+using SharedViewModels =
+    ViewModelGroup<ViewModels::Screens::SearchViewModel, ViewModels::Screens::MyZofsCategoryViewModel>;
+
+// A view is found by name only, so a renamed or forgotten QML file would otherwise go unnoticed
+// until its screen is opened. Runs only with ORZOLA_CHECK_VIEWS=1, and never stops the start.
+void warnAboutMissingViews()
+{
+    if (qEnvironmentVariableIntValue("ORZOLA_CHECK_VIEWS") == 0) {
+        return;
+    }
+    const QStringList missing = PerRequestViewModels::WithoutView() + SharedViewModels::WithoutView();
+    for (const QString &name : missing) {
+        qWarning("No view was found for the registered view model %s", qUtf8Printable(name));
+    }
+    if (missing.isEmpty()) {
+        qInfo("Every registered view model has a view");
+    }
+}
+
+} // namespace
 
 // Sets the general rule first, then the two exceptions for partials and alerts. For example, view
 // models under "Orzola.ViewModels.Partials.Alerts" have their views under
@@ -78,7 +140,8 @@
 }
 
 // The order matters: the container must exist before registerServices dereferences it, and the
-// registrations must be complete before the position lookup asks for the platform service.
+// registrations must be complete before the position lookup asks for the platform service. The
+// check of the views needs the naming rules, so it follows AddCustomConventions.
 void App::Configure()
 {
     _container = std::make_shared<Mvvm::SimpleContainer>();
@@ -109,6 +172,7 @@
         }
     });
     AddCustomConventions();
+    warnAboutMissingViews();
     // A QCoro task starts running when it is called, so this resolves the platform service
     // immediately; the start does not wait for the position.
     Mvvm::Execute::FireAndForget(initializeGeoPositionAsync());
@@ -120,31 +184,8 @@
 void App::registerServices()
 {
     Mvvm::SimpleContainer &c = *_container;
-    using namespace ViewModels::Partials::Alerts;
-    using namespace ViewModels::Screens;
-    c.PerRequest<ViewModels::Screens::TourViewModel>();
-    c.PerRequest<ViewModels::Screens::HomeViewModel>();
-    c.PerRequest<RecipeDetailViewModel>();
-    // Shared, unlike most screens here: the search view model, and with it whatever state it
-    // holds, is the same object at each visit. The category view model below is shared in the same
-    // way.
-    c.Singleton<ViewModels::Screens::SearchViewModel>();
-    c.Singleton<MyZofsCategoryViewModel>();
-    c.PerRequest<MyZofsViewModel>();
-    c.PerRequest<SettingsViewModel>();
-    c.PerRequest<MyAccountViewModel>();
-    c.PerRequest<DietaryPreferencesViewModel>();
-    c.PerRequest<AboutOrzolaViewModel>();
-    c.PerRequest<FeedbackViewModel>();
-    c.PerRequest<AddDislikedIngredientViewModel>();
-    c.PerRequest<InfoViewModel>();
-    c.PerRequest<LoginAlertViewModel>();
-    c.PerRequest<LoginWithEmailAlertViewModel>();
-    c.PerRequest<ServerErrorAlertViewModel>();
-    c.PerRequest<SessionEndedAlertViewModel>();
-    c.PerRequest<DisplayErrorAlertViewModel>();
-    c.PerRequest<NetworkErrorAlertViewModel>();
-    c.PerRequest<ResetFilterAlertViewModel>();
+    PerRequestViewModels::RegisterPerRequest(c);
+    SharedViewModels::RegisterSingletons(c);
     // The services that publish take the event aggregator as a plain pointer: the container
     // keeps it for the life of the process.
     const auto events = [](Mvvm::SimpleContainer &container) {
